Packets are checked rule by rule against Filters that the port index could settle. A port that a Filter names on both the source and the destination side counts twice towards the index limit, so Filters fall out of the index while there is still room for them. A port range from 0 to 65535 is not recognised as passing every port. Please make both cases as cheap per packet as they can be, and make building the port index itself lighter for many ports. Which packets each Filter counts must not change, nor may the limit of 2048 distinct ports.

BuildSnapshot runs on the user-interface thread, but what it decides sets the price of every packet on the capture threads. A Filter whose bit stays set in exact is settled by bit sets alone. One that loses the bit is checked in full whenever the index lets it through. So the hot-path question here is which Filters lose that status for no good reason, and on the port side I find two such cases.

The first is the limit check. The variable fresh adds one for every entry in the source and destination vectors of include and exclude whose port is not yet in by_port. A port that stands in both the source and the destination vector is therefore added twice, although by_port gets a single entry for it. A Simple port rule lets either side pass, so it names each of its ports on both sides, and for such a Filter fresh is double the real number of new ports.

The constant kMaxIndexedPorts is 2048 and is meant as a limit on distinct ports. Take eight Filters, each with 16 Simple rules of 16 ports, and no port shared between them, so that each names 256 ports. After seven of them by_port holds 1792 ports. For the eighth, fresh is 512, the sum is 2304, and the Filter gets its port_include_all bit and loses exact. With distinct counting fresh has 256 elements, the sum is exactly 2048, the comparison is a strict greater-than, and the Filter is indexed.

The second case is a range that covers everything. PassesEveryPort accepts only kPortAny, so a Simple rule with kPortRange from 0 to 65535 gives false, and entry.ports_any probably stays false with it. AddPorts most likely stores such a range among the long ranges, which the classifier then has to compare against each packet's ports. The answer is always yes, so that work buys nothing.

I want one definition of "passes every port" for one side of a rule: the kind is kPortAny, or it is kPortRange with first equal to 0 and last at least 0xFFFF. A Simple rule holds 32-bit bounds, so last can be above 0xFFFF, and equality would miss that. A range from 1 to 65535 must not qualify, because packets that are neither TCP nor UDP carry port 0.

That test belongs in three places. AddPorts can turn such a kind into kPortAny before it does anything else, so the existing handling of that kind applies unchanged. PassesEveryPort asks it of the Simple kind, or of both sides of an Advanced rule. RulePortSets asks it where it now compares destination_kind and source_kind with kPortAny. Without that last place, an Advanced rule with a full source range and a single destination port would go past both branches and probably be reported as not exact, although it asks about one side only.

With the Simple range 0 to 65535 as the only include rule and no exclude rule, the present code gives PassesEveryPort false. With the new test it gives true, and include.all takes the Filter straight to port_include_all. An exclude rule with that range becomes exclude.all, which rules the Filter out for every packet, just as the range does today. MatchPortRule presumably treats range ends as inclusive; that is worth confirming, though the index already relies on it.

For distinct counting I could collect the ports of a Filter in a std::set, or sort and deduplicate its vectors. Both spend work on something a bitmap gives for free, and the finished index needs a bitmap of 1024 words anyway. So I keep named, one bit per port, and walk the four vectors once. A port whose bit is already set is skipped; otherwise I set the bit and remember the port in fresh. Repeats between sides, between rules and between include and exclude all collapse in the same test.

The price is that bits are set before the limit is known. When the Filter does not fit, the ports in fresh must be cleared from named again. They are precisely the ones this Filter introduced, so ports named by earlier Filters keep their bits. Forgetting this would number rows for ports that no indexed Filter names, and leave those ports out of the count when later Filters name them. Filters are still taken in order, and one that does not fit is still skipped without stopping those after it.

Once the bitmap exists, by_port has little left to do. Each of its nodes holds four FilterBits, which at 256 Filters means 128 bytes, and every port use costs a tree search. After that all the sets are copied word by word into port_rows. I would rather record each use as a small PortUse with the port, the set number from 0 to 3 and the Filter, and write directly into the final rows once all ports are known.

The row then follows from the rank, which is also how the layout of the index is described. port_rank for a word is the number of named ports in the words before it, and adding the named ports below this one in its own word, plus one, gives the row. The lowest named port gets row 1 and row 0 stays empty, exactly as the ordered walk over by_port numbers them now. If the named ports are 80 and 443, port 80 gets row 1 and port 443 gets row 2 under both schemes.

The rank loop has to move before the row fill, since the fill now reads it. I also use CountBits there in place of __builtin_popcountll, because the helper exists to avoid a libgcc call on baseline x86-64. The bitmap must only be moved into s.port_bits when named_count is above zero, since an empty port_bits means that no port is named. named_count grows only after a Filter has passed the limit check, so every counted port also has at least one PortUse.

Other Filters and callers see no difference in results. The snapshot may mark more Filters as exact, and it may hold more rows than before for the same Filters, but never above 2048 named ports. A Filter that moves from a full check to the index has to give the same answer, because its sets stand for its rules exactly.

A test should therefore pin down counting rather than internals where it can. I would classify packets against the eight Filters above, on a port of the eighth and on a port of none, then add a ninth that exceeds the limit and a tenth that reuses indexed ports. For ranges I would cover 0 to 65535 and 1 to 65535 with a port 0 packet, as include and exclude, Simple and on either side of an Advanced rule. A test that can call BuildSnapshot directly could also check exact for the eighth Filter.

@@ -44,9 +44,16 @@
   bool all = false;
 };
 
-// Adds the ports of one side's kind and bounds; false when they cannot be listed.
+// Whether one side's kind and bounds pass every port: any port, or a range over all
+// of them. Port 0 counts too: packets without ports carry it.
+bool CoversEveryPort(uint8_t kind, uint32_t first, uint32_t last) {
+  return kind == kPortAny || (kind == kPortRange && first == 0 && last >= 0xFFFF);
+}
+
+// Adds the ports of one side's kind and bounds.
 void AddPorts(uint8_t kind, uint32_t first, uint32_t last, bool source, bool destination,
               PortSets& sets) {
+  if (CoversEveryPort(kind, first, last)) kind = kPortAny;
   auto add = [&](uint16_t port) {
     if (source) sets.source.push_back(port);
     if (destination) sets.destination.push_back(port);
@@ -84,11 +91,11 @@
   uint8_t source_kind = SourceKind(rule);
   uint8_t destination_kind = DestinationKind(rule);
   if (source_kind == kPortNever || destination_kind == kPortNever) return true;
-  if (destination_kind == kPortAny) {
+  if (CoversEveryPort(destination_kind, DestinationFirst(rule), DestinationLast(rule))) {
     AddPorts(source_kind, SourceFirst(rule), SourceLast(rule), true, false, sets);
     return true;
   }
-  if (source_kind == kPortAny) {
+  if (CoversEveryPort(source_kind, SourceFirst(rule), SourceLast(rule))) {
     AddPorts(destination_kind, DestinationFirst(rule), DestinationLast(rule), false, true, sets);
     return true;
   }
@@ -158,8 +165,9 @@
 }
 
 bool PassesEveryPort(const PortRule& rule) {
-  if (!IsAdvanced(rule)) return SimpleKind(rule) == kPortAny;
-  return SourceKind(rule) == kPortAny && DestinationKind(rule) == kPortAny;
+  if (!IsAdvanced(rule)) return CoversEveryPort(SimpleKind(rule), rule.first, rule.last);
+  return CoversEveryPort(SourceKind(rule), SourceFirst(rule), SourceLast(rule)) &&
+         CoversEveryPort(DestinationKind(rule), DestinationFirst(rule), DestinationLast(rule));
 }
 
 bool HoldsKind(const RuleList<AddressRule>& list, uint8_t kind) {
@@ -319,10 +327,17 @@
 
   // Ports. A Filter whose every rule is a union of port sets is settled by the
   // index; the others are only ruled out by their include rules' sets.
-  struct PortBits {
-    FilterBits include_source{}, include_destination{}, exclude_source{}, exclude_destination{};
+  // Every use of a port is collected first; the rows are filled once all named ports
+  // are known.
+  struct PortUse {
+    uint16_t port;
+    int set;  // include source, include destination, exclude source, exclude destination
+    int filter;
   };
-  std::map<uint16_t, PortBits> by_port;
+  std::vector<PortUse> port_uses;
+  std::vector<uint64_t> named(1024, 0);  // a bit per port that an indexed Filter names
+  size_t named_count = 0;
+  std::vector<uint16_t> fresh;  // the ports that the Filter at hand is the first to name
   for (int f = 0; f < count; ++f) {
     const ActiveEntry& entry = s.entries[f];
     PortSets include, exclude;
@@ -344,12 +359,19 @@
       s.ports_used = true;
       continue;
     }
-    size_t fresh = 0;
-    for (const PortSets* sets : {&include, &exclude})
-      for (const std::vector<uint16_t>* ports : {&sets->source, &sets->destination})
-        for (uint16_t port : *ports) fresh += by_port.count(port) == 0;
-    if (by_port.size() + fresh > kMaxIndexedPorts) {
-      // Not indexed: passes the index and is checked in full.
+    const std::vector<uint16_t>* sides[4] = {&include.source, &include.destination,
+                                             &exclude.source, &exclude.destination};
+    fresh.clear();
+    for (const std::vector<uint16_t>* ports : sides)
+      for (uint16_t port : *ports) {
+        if (named[port >> 6] >> (port & 63) & 1) continue;
+        SetBit(named.data(), port);
+        fresh.push_back(port);
+      }
+    if (named_count + fresh.size() > kMaxIndexedPorts) {
+      // Not indexed: passes the index and is checked in full. Its new ports are
+      // taken back, so that they leave room for later Filters.
+      for (uint16_t port : fresh) named[port >> 6] &= ~(uint64_t{1} << (port & 63));
       SetBit(s.port_include_all.data(), f);
       exact[f] = false;
       continue;
@@ -359,10 +381,9 @@
         (s.port_include_all[f >> 6] >> (f & 63) & 1))
       continue;
     s.ports_used = true;
-    for (uint16_t port : include.source) SetBit(by_port[port].include_source.data(), f);
-    for (uint16_t port : include.destination) SetBit(by_port[port].include_destination.data(), f);
-    for (uint16_t port : exclude.source) SetBit(by_port[port].exclude_source.data(), f);
-    for (uint16_t port : exclude.destination) SetBit(by_port[port].exclude_destination.data(), f);
+    named_count += fresh.size();
+    for (int k = 0; k < 4; ++k)
+      for (uint16_t port : *sides[k]) port_uses.push_back({port, k, f});
     for (int e = 0; e < 2; ++e) {
       for (PortRangeSet range : (e == 0 ? include : exclude).ranges) {
         range.exclude = e == 1;
@@ -377,23 +398,19 @@
       }
     }
   }
-  if (!by_port.empty()) {
-    s.port_bits.assign(1024, 0);
+  if (named_count > 0) {
+    s.port_bits = std::move(named);
+    // Rows are in port order, so each word's rank is the count of named ports before it.
     s.port_rank.assign(1024, 0);
-    s.port_rows.assign((by_port.size() + 1) * 4 * words, 0);
-    uint16_t row = 0;
-    for (const auto& [port, bits] : by_port) {
-      SetBit(s.port_bits.data(), port);
-      ++row;
-      const FilterBits* sets[4] = {&bits.include_source, &bits.include_destination,
-                                   &bits.exclude_source, &bits.exclude_destination};
-      for (int k = 0; k < 4; ++k)
-        for (int w = 0; w < words; ++w) s.port_rows[(row * 4 + k) * words + w] = (*sets[k])[w];
-    }
-    // Ports are visited in order, so each word's rank is the count before it.
     for (int w = 1; w < 1024; ++w)
-      s.port_rank[w] =
-          static_cast<uint16_t>(s.port_rank[w - 1] + __builtin_popcountll(s.port_bits[w - 1]));
+      s.port_rank[w] = static_cast<uint16_t>(s.port_rank[w - 1] + CountBits(s.port_bits[w - 1]));
+    s.port_rows.assign((named_count + 1) * 4 * words, 0);
+    for (const PortUse& use : port_uses) {
+      const int w = use.port >> 6;
+      const uint64_t below = s.port_bits[w] & ((uint64_t{1} << (use.port & 63)) - 1);
+      const uint32_t row = s.port_rank[w] + CountBits(below) + 1;
+      SetBit(&s.port_rows[(row * 4 + use.set) * words], use.filter);
+    }
   }
   for (int f = 0; f < count; ++f)
     if (exact[f]) SetBit(s.exact.data(), f);
